Dragging items in the chart's block structure can destroy things the user did not touch. Exchanging two series rebuilds both from their variables, so their names, point formats and markers are lost. Exchanging an axis variable with itself removes its neighbour. When a move, an exchange or the adding of a group of variables fails halfway, the chart is left without the dragged item or with a half-filled group.

Exchanging two series should keep the series themselves, exchanging an item with itself should succeed and change nothing, and an operation that fails should put back what it took out.

The operations here share one pattern: take the item out of its place, then insert its variable somewhere else. That is fine while both steps succeed. When the second step fails, the code passes the failure on, but the first step has already happened and nothing reverses it. The caller gets a failure and a chart that has changed anyway.

`ExchangeItems` has a worse problem, because it does harm even when every step succeeds. Its `take` lambda calls `RemoveSerie` for a series, and its `put` lambda calls `InsertSerieInGroup` with nothing but a variable. The existing comment says as much: the place is refilled from the variable. A series carries an explicit name, point formats and a marker, so two series that trade places come back as plain new ones.

Take a group with series of variables 21, 22 and 23, and exchange positions 0 and 2. Today `bFirst` is true, so 23 is removed, then 21, and then new series go in at 0 and 2. The order 23, 22, 21 is right, but the first and third series are not the ones the user formatted. With the new code both series leave the group as objects, 23 first and then 21. The 23 series is added at 0 and the 21 series at 2, which gives the same order with the same two objects.

The second case is an item exchanged with itself. Say axis 0 holds 11 and 12, and both arguments describe 11 at position 0. Both count as held by the axis, and `bFirst` is false because the positions are equal. The first `take` removes 11, and the second removes whatever is now at position 0, which is 12. Both `put` calls then insert 11, so the axis ends up as 11, 11 and variable 12 is gone. The new code sees that both items name one place and returns success before it changes anything, so 11, 12 stays.

For the exchange I split the work by what is being exchanged, since the three pairings need different care. Two axis variables can be removed and inserted again, because an axis place is just a variable at a position. Two series should travel as objects between their groups, which `MoveItemToGroup` already does for a single series with the group's own `RemoveSerie` and `AddSerie`. An axis variable and a series have to convert into each other, so that pairing still makes a new series, just as moving an axis variable into a group does.

The ordering rule of the old code is still needed within one container. The higher position has to come out first, and the lower has to be refilled first, or the recorded positions stop matching. Instead of choosing the order at each step through `bFirst`, I swap the two arguments once so that `a` is the lower place, and the helpers can then assume it. For different containers the order does not matter. The `va` and `vb` uses are read before that swap, so the matching `ReleaseUse` calls still release the right variables.

Putting things back differs between the two kinds of item. An axis variable is easy to restore: insert it again at its old axis and position while the extra use is still held. A series deleted through the chart's `RemoveSerie` is gone along with its formats, and inserting its variable again would not bring it back. So wherever a series has to be deleted, that becomes the last step, after everything else has succeeded.

That changes the order in `MoveItemToAxis` for a series: the axis takes the variable first, and only then is the series deleted. Once the insertion succeeds the axis has its own use, so the explicit `TakeUse` and `ReleaseUse` pair is no longer needed on that branch. If the deletion fails, the axis place is emptied again. A negative index means append, so I resolve it to the current count beforehand, because otherwise there is no position to remove from. For a while the variable sits in both places, which the chart already allows, since copying an axis variable into a group leaves it in both.

The exchange of an axis variable with a series follows the same reasoning. The new series goes in at the old series' position, which pushes the old one up by one. Then the axis place changes its variable, and the old series is deleted last. I look up both series pointers before the shift matters, because looking the item up by position afterwards would find the new series instead.

`MoveItemToGroup` has one more leftover to deal with. A `g` equal to the group count asks for a new last group, and that group may already exist when a later step fails. I record the group count on entry, and on failure I take out whatever stands at that index. If no group was made, that index is past the end and the cleanup does nothing. When a series cannot join its target, it goes back to its old group at its old index. Only if that also fails does it leave the chart, which is what happens immediately today.

`AddGroupOfVariables` can use the same cleanup. It makes a group and fills it from the last variable to the first, so with variables 99 and 31, where 99 is refused, 31 is already in the group when the failure comes. Today that group stays behind with one series. With the cleanup, its series are removed and then the group. The nested `MoveItemToGroup` call records a count that already includes the new group, so it leaves that group for the outer function to drop.

The cleanup looks the group up again on every pass instead of keeping a pointer. I am not certain whether removing a group's last series can also drop the group, so relying on the index is safer. I empty the group explicitly for a similar reason: it works whether or not `RemoveGroup` deletes the series it finds. Apart from a series' return to its old group in `MoveItemToGroup` and the cleanup's own `RemoveSerie`, results of the restoring calls are deliberately ignored, because the operation already reports failure and there is nothing better to try at that point.

I considered a snapshot of the whole chart, restored on failure, but that would recreate every series and invalidate pointers that other code may hold. Checking each step in advance is not enough either, because `CanAddLevel` and `CanInsertSerieAt` run first today and the insertion can still return a failure. I also leave the plain insertion in `MoveItemToAxis` for an item that matches neither an axis place nor a series, since nothing is taken out on that path and callers may rely on it.

Tests should pin down identity as well as order. After exchanging two series in one group, and again across two groups, the `TXGraphSerie` pointers should have traded places and an explicit name should survive. An exchange of an item with itself, on an axis and in a group, should succeed with every variable still in place. A list with a variable the dictionary does not know should leave the group count as it was, provided `InsertSerieInGroup` refuses such a variable, which it probably does. The existing order and use checks on successful moves should still hold, because the final positions are the same.

@@ -1,6 +1,8 @@
 // The chart's structure items as the block-structure editing drags them:
 // the variables of the two data axes and the series of the groups.
+// A move, an exchange or a new group that fails puts back what it had taken out.
 #include <algorithm>
+#include <utility>
 
 #include "dataforge/dictionary/variable_dictionnary.h"
 #include "layoutcore/charts/context_graphic.h"
@@ -49,6 +51,70 @@
   return serie && serie->GetVariable() == item->GetVariable() ? serie : nullptr;
 }
 
+// Takes out the last group, with any series in it, when it was made after the chart had `count`
+// groups. Without such a group nothing happens.
+void DropNewGroup(TXGraphBlockFmt& chart, int count) {
+  // The group is looked up by index each time, in case it goes with its last series.
+  while (chart.GetObjectCount(count) > 0)
+    if (chart.RemoveSerie(chart.GetGroup(count)->GetSerie(0)).Failed()) break;
+  if (TXGraphGroup* group = chart.GetGroup(count)) (void)chart.RemoveGroup(group);
+}
+
+// The three exchanges below get items that are still in their places, and the caller holds a use
+// of both variables. On a shared axis or group `low` has the lower position: the higher item is
+// taken first and the lower place refilled first, so the recorded positions stay right.
+TXSuccess ExchangeAxisVariables(TXGraphBlockFmt& chart, const TXAxisEntry* low, const TXAxisEntry* high) {
+  const int lowAxis = low->GetLevelAxis(), lowIndex = low->GetPosition();
+  const int highAxis = high->GetLevelAxis(), highIndex = high->GetPosition();
+  if (chart.RemoveAxisVariable(highAxis, highIndex).Failed()) return TXSuccess::Failure();
+  if (chart.RemoveAxisVariable(lowAxis, lowIndex).Succeeded()) {
+    if (chart.InsertAxisVariable(lowAxis, lowIndex, high->GetVariable()).Succeeded()) {
+      if (chart.InsertAxisVariable(highAxis, highIndex, low->GetVariable()).Succeeded()) return TXSuccess::Success();
+      (void)chart.RemoveAxisVariable(lowAxis, lowIndex);
+    }
+    (void)chart.InsertAxisVariable(lowAxis, lowIndex, low->GetVariable());
+  }
+  (void)chart.InsertAxisVariable(highAxis, highIndex, high->GetVariable());
+  return TXSuccess::Failure();
+}
+
+// The series objects change places, so each keeps its name, point formats and marker.
+TXSuccess ExchangeSeries(TXGraphBlockFmt& chart, const TXAxisEntry* low, const TXAxisEntry* high) {
+  TXGraphSerie* lowSerie = SerieOf(chart, low);
+  TXGraphSerie* highSerie = SerieOf(chart, high);
+  TXGraphGroup* lowGroup = chart.GetGroup(low->GetObjectAxis());
+  TXGraphGroup* highGroup = chart.GetGroup(high->GetObjectAxis());
+  if (highGroup->RemoveSerie(highSerie).Failed()) return TXSuccess::Failure();
+  if (lowGroup->RemoveSerie(lowSerie).Succeeded()) {
+    if (lowGroup->AddSerie(highSerie, low->GetPosition()).Succeeded()) {
+      if (highGroup->AddSerie(lowSerie, high->GetPosition()).Succeeded()) return TXSuccess::Success();
+      (void)lowGroup->RemoveSerie(highSerie);
+    }
+    (void)lowGroup->AddSerie(lowSerie, low->GetPosition());
+  }
+  (void)highGroup->AddSerie(highSerie, high->GetPosition());
+  return TXSuccess::Failure();
+}
+
+// The axis variable becomes a new series in front of the old one, and the old series' variable
+// takes the axis place. The old series is deleted last, because nothing could restore its formats.
+TXSuccess ExchangeAxisWithSerie(TXGraphBlockFmt& chart, const TXAxisEntry* onAxis, const TXAxisEntry* inGroup) {
+  const int axis = onAxis->GetLevelAxis(), index = onAxis->GetPosition();
+  const int g = inGroup->GetObjectAxis(), place = inGroup->GetPosition();
+  TXGraphSerie* old = SerieOf(chart, inGroup);
+  if (chart.InsertSerieInGroup(g, place, onAxis->GetVariable()).Failed()) return TXSuccess::Failure();
+  TXGraphSerie* made = chart.GetGroup(g)->GetSerie(place);
+  if (chart.RemoveAxisVariable(axis, index).Succeeded()) {
+    if (chart.InsertAxisVariable(axis, index, inGroup->GetVariable()).Succeeded()) {
+      if (chart.RemoveSerie(old).Succeeded()) return TXSuccess::Success();
+      (void)chart.RemoveAxisVariable(axis, index);
+    }
+    (void)chart.InsertAxisVariable(axis, index, onAxis->GetVariable());
+  }
+  (void)chart.RemoveSerie(made);
+  return TXSuccess::Failure();
+}
+
 bool AxisHolds(const TXGraphBlockFmt& chart, const TXAxisEntry* item) {
   // The IsAxisItem test must come first: it rejects null before the item is dereferenced, and
   // RemoveEntry and ReplaceItemVariable rely on that.
@@ -57,8 +123,9 @@
 
 }  // namespace
 
-// Moves the item's variable to an axis place. The source is taken out first and the variable then
-// inserted, with an extra use held in between. CanAddLevel is asked before anything changes.
+// Moves the item's variable to an axis place. An axis variable is taken out first and then
+// inserted, with an extra use held in between. A series is deleted only once the axis has its
+// variable. CanAddLevel is asked before anything changes.
 TXSuccess TXGraphBlockFmt::MoveItemToAxis(const TXAxisEntry* item, int axis, int index) {
   if (!item || !CanAddLevel(axis, index, item)) return TXSuccess::Failure();
   const uint32_t variable = item->GetVariable();
@@ -70,15 +137,20 @@
     // The index was counted with the variable still in place. Moving position 1 to index 3 on the
     // same axis closes the gap at 1, so the target becomes 2.
     if (r.Succeeded() && item->GetLevelAxis() == axis && item->GetPosition() < index) --index;
-    if (r.Succeeded()) r = InsertAxisVariable(axis, std::min(index, GetAxisVariableCount(axis)), variable);
+    if (r.Succeeded()) {
+      r = InsertAxisVariable(axis, std::min(index, GetAxisVariableCount(axis)), variable);
+      // Refused at the new place, the variable goes back to its old one.
+      if (r.Failed()) (void)InsertAxisVariable(item->GetLevelAxis(), item->GetPosition(), variable);
+    }
     ReleaseUse(variable);
     return r;
   }
   if (TXGraphSerie* serie = SerieOf(*this, item)) {
-    TakeUse(variable);
+    // A negative index appends. The place is settled here so that it can be emptied again.
+    const int place = index < 0 ? GetAxisVariableCount(axis) : index;
+    if (InsertAxisVariable(axis, place, variable).Failed()) return TXSuccess::Failure();
     TXSuccess r = RemoveSerie(serie);
-    if (r.Succeeded()) r = InsertAxisVariable(axis, index, variable);
-    ReleaseUse(variable);
+    if (r.Failed()) (void)RemoveAxisVariable(axis, place);
     return r;
   }
   // Reached when the item is neither on an axis nor matched by a series: the variable is inserted
@@ -90,6 +162,8 @@
 // series is moved as the same object or, with copy set, duplicated.
 TXSuccess TXGraphBlockFmt::MoveItemToGroup(const TXAxisEntry* item, int g, int index, bool copy) {
   if (!item || !CanInsertSerieAt(g, index)) return TXSuccess::Failure();
+  // A group made on the way stands at this index, and a failure takes it out again.
+  const int groups = GetGroupCount();
   const uint32_t variable = item->GetVariable();
   if (IsAxisItem(item)) {
     if (!AxisHolds(*this, item)) return TXSuccess::Failure();
@@ -97,20 +171,34 @@
     // A copy leaves the axis variable where it is, so the chart then uses the variable in both
     // places.
     TXSuccess r = copy ? TXSuccess::Success() : RemoveAxisVariable(item->GetLevelAxis(), item->GetPosition());
-    if (r.Succeeded()) r = InsertSerieInGroup(g, index, variable);
+    if (r.Succeeded()) {
+      r = InsertSerieInGroup(g, index, variable);
+      if (r.Failed()) {
+        DropNewGroup(*this, groups);
+        if (!copy) (void)InsertAxisVariable(item->GetLevelAxis(), item->GetPosition(), variable);
+      }
+    }
     ReleaseUse(variable);
     return r;
   }
   TXGraphSerie* serie = SerieOf(*this, item);
   // Without a matching series, a negative object axis means the item comes from outside the groups
   // and is simply inserted. Otherwise the item is stale and is refused.
-  if (!serie) return item->GetObjectAxis() < 0 ? InsertSerieInGroup(g, index, variable) : TXSuccess::Failure();
+  if (!serie) {
+    if (item->GetObjectAxis() >= 0) return TXSuccess::Failure();
+    TXSuccess r = InsertSerieInGroup(g, index, variable);
+    if (r.Failed()) DropNewGroup(*this, groups);
+    return r;
+  }
   // An index equal to the group count asks for a new last group, which must exist before
   // GetGroup(g) below can return it.
   if (g == GetGroupCount() && InsertGroupAt(g).Failed()) return TXSuccess::Failure();
   TXGraphGroup* target = GetGroup(g);
   if (copy) {
-    if (InsertSerieInGroup(g, index, variable).Failed()) return TXSuccess::Failure();
+    if (InsertSerieInGroup(g, index, variable).Failed()) {
+      DropNewGroup(*this, groups);
+      return TXSuccess::Failure();
+    }
     // The new series starts from the variable alone, so the source series' settings are copied
     // over afterwards.
     target->GetSerie(index)->CopyFrom(*serie);
@@ -121,9 +209,14 @@
   // Within one group, removal shifts the later places down: a series going from 0 to index 2 is
   // added at 1.
   if (from == target && old >= 0 && old < index) --index;
-  if (from && from->RemoveSerie(serie).Failed()) return TXSuccess::Failure();
+  if (from && from->RemoveSerie(serie).Failed()) {
+    DropNewGroup(*this, groups);
+    return TXSuccess::Failure();
+  }
   if (target->AddSerie(serie, std::min(index, target->GetSerieCount())).Failed()) {
-    (void)RemoveSerie(serie);  // a series no group takes leaves the chart
+    DropNewGroup(*this, groups);
+    // The series returns to its old place. One that no group takes leaves the chart.
+    if (!from || from->AddSerie(serie, old).Failed()) (void)RemoveSerie(serie);
     return TXSuccess::Failure();
   }
   return TXSuccess::Success();
@@ -135,38 +228,31 @@
   return TXSuccess::Failure();
 }
 
-// Takes both items out and puts each variable in the other's place. A series place is refilled
-// from the variable through InsertSerieInGroup, so the series objects themselves do not change
-// places.
+// Puts each item in the other's place. Two series change places as objects. Between an axis and a
+// group only the variables change places, and the axis variable becomes a new series.
 TXSuccess TXGraphBlockFmt::ExchangeItems(const TXAxisEntry* a, const TXAxisEntry* b) {
   if (!a || !b) return TXSuccess::Failure();
   // Recorded before any removal, because AxisHolds would give another answer once the places have
   // changed.
   const bool aAxis = AxisHolds(*this, a), bAxis = AxisHolds(*this, b);
   if ((!aAxis && !SerieOf(*this, a)) || (!bAxis && !SerieOf(*this, b))) return TXSuccess::Failure();
+  const bool sameAxis = aAxis && bAxis && a->GetLevelAxis() == b->GetLevelAxis();
+  const bool sameGroup = !aAxis && !bAxis && a->GetObjectAxis() == b->GetObjectAxis();
+  const bool shared = sameAxis || sameGroup;
+  // An item exchanged with itself is already in its place.
+  if (shared && a->GetPosition() == b->GetPosition()) return TXSuccess::Success();
   // Both variables keep a use while they change places.
   const uint32_t va = a->GetVariable(), vb = b->GetVariable();
   TakeUse(va);
   TakeUse(vb);
-  auto take = [&](const TXAxisEntry* e, bool axis) {
-    return axis ? RemoveAxisVariable(e->GetLevelAxis(), e->GetPosition()) : RemoveSerie(SerieOf(*this, e));
-  };
-  auto put = [&](const TXAxisEntry* place, bool axis, uint32_t v) {
-    return axis ? InsertAxisVariable(place->GetLevelAxis(), place->GetPosition(), v)
-                : InsertSerieInGroup(place->GetObjectAxis(), place->GetPosition(), v);
-  };
-  // The later item of a shared container goes first so the earlier keeps its index.
-  const bool sameAxis = aAxis && bAxis && a->GetLevelAxis() == b->GetLevelAxis();
-  const bool sameGroup = !aAxis && !bAxis && a->GetObjectAxis() == b->GetObjectAxis();
-  // With a at 1 and b at 3 of one axis, b is taken first, then a. Taking a first would shift b to
-  // 2 and its recorded position would miss it.
-  const bool bFirst = (sameAxis || sameGroup) && b->GetPosition() > a->GetPosition();
-  TXSuccess r = bFirst ? take(b, bAxis) : take(a, aAxis);
-  if (r.Succeeded()) r = bFirst ? take(a, aAxis) : take(b, bAxis);
-  // Refilling runs in the reverse order, lower place first: in the same example b's variable goes
-  // in at 1, and only then is 3 the right index for a's.
-  if (r.Succeeded()) r = bFirst ? put(a, aAxis, vb) : put(b, bAxis, va);
-  if (r.Succeeded()) r = bFirst ? put(b, bAxis, va) : put(a, aAxis, vb);
+  // From here on a has the lower position of a shared axis or group.
+  if (shared && b->GetPosition() < a->GetPosition()) std::swap(a, b);
+  TXSuccess r = TXSuccess::Failure();
+  if (aAxis != bAxis) {
+    r = aAxis ? ExchangeAxisWithSerie(*this, a, b) : ExchangeAxisWithSerie(*this, b, a);
+  } else {
+    r = aAxis ? ExchangeAxisVariables(*this, a, b) : ExchangeSeries(*this, a, b);
+  }
   ReleaseUse(va);
   ReleaseUse(vb);
   return r;
@@ -274,7 +360,10 @@
     // With -1 for its places the item belongs to no axis or group, so MoveItemToGroup takes its
     // plain insertion path.
     const TXAxisEntry item(-1, -1, -1, v);
-    if (MoveItemToGroup(&item, g, std::min(i, GetObjectCount(g))).Failed()) return TXSuccess::Failure();
+    if (MoveItemToGroup(&item, g, std::min(i, GetObjectCount(g))).Failed()) {
+      DropNewGroup(*this, g);  // no half-filled group stays behind
+      return TXSuccess::Failure();
+    }
   }
   return TXSuccess::Success();
 }
